read_bytes collects its data one byte at a time, and every byte costs its own readiness check and its own read call, even when the whole message is already queued. With a short timeout, a caller can get back only part of what was waiting. Bytes that are already queued should be collected together, up to the requested length, so that large reads stay cheap and short timeouts return more of the waiting data. The timeout checks, the handling of failures, the zero-length case and try_read_byte's results should stay as they are.

The cost comes from how read_bytes is built. Its inner loop calls try_read_byte, which runs wait_ready for POLLIN and then calls read with a count of 1. The outer loop checks the clock before it goes for the next byte. Each byte therefore pays for one poll, one read and at least one look at the clock, whether or not the following bytes are already sitting in the kernel's queue.

The length is a std::uint16_t, so one call can ask for up to 65535 bytes. If all of them are queued, the present code makes 65535 readiness checks and 65535 reads. None of those checks after the first tells the caller anything useful, because the data was there from the beginning.

There is also a visible effect on results. The loop leaves as soon as past(start, timeout) is true, and that test runs between any two bytes. If the timeout is short, time spent on system calls for the early bytes can use it up while later bytes are still queued. The caller then gets a short result although the rest had already arrived, and the rest only turns up in the next read.

The remedy is to let read do what it already offers, which is to take a larger count. PortHandle opens the tty in raw blocking mode through cfmakeraw, and on Linux that means a read returns as soon as at least one byte is available, with as many queued bytes as fit in the count. Since the readiness check runs first, asking for more than is queued does not make the call wait for the full count.

I considered asking the driver how much is queued with FIONREAD, which bytes_waiting already wraps, and then reading exactly that amount. That adds a third system call per round, and the answer may be out of date by the time the read happens. The read itself reports how much it delivered, so the extra question gains nothing. I also leave the policy of retrying at once alone: sleeping in the poll would be a different decision about latency, and it has nothing to do with the per-byte overhead.

So I want one helper, try_read_some, that makes a single attempt into a span. It keeps the existing body of try_read_byte: the same wait_ready check, the same translation of errno, and the same treatment of a count of 0 as NotReady. Only the destination and the count of the read differ, and on success it returns the number of bytes as a std::size_t. It belongs in an anonymous namespace, because no other file needs it.

try_read_byte has to remain, since the header declares it. It becomes a call of the helper with a span over one byte. A failure comes back as the same IoKind, NotReady comes back as NotReady, and otherwise the byte is returned. With a span of size 1 the read still asks for exactly one byte, so its results do not change, and the rules about errno stay in one place instead of being copied.

In read_bytes the vector needs its full size before the first read, because read writes straight into its storage; reserved but unsized capacity would not be valid elements to write to. A counter named filled tracks how much of it is real data, each attempt receives the part of the span after filled, and a resize at the end cuts off the unused tail. The price is zeroing at most 65535 bytes, which is small next to the system calls that go away. A local array copied into the vector would avoid the zeroing, but it would add a copy and a chunk size to choose.

The two nested loops can then become one. Today the clock is checked before the first attempt for each byte and again after each NotReady, which means exactly one check ahead of every attempt. A single while condition, filled < length && !past(start, timeout), gives the same order. The only difference is that an attempt may now bring several bytes, so fewer checks happen when data is plentiful.

Take a length of 3 with the bytes 1, 2 and 3 already queued and a generous timeout. The present lines poll and read three times each, six system calls, and return 1, 2, 3. Under the new lines the first attempt offers room for three bytes, the read returns 3, filled becomes 3, and the loop ends after two system calls with the same contents. If 4 and 5 are queued behind them, they stay there, because the count never exceeds the space left in the vector.

Now take a length of 10 with only 4 bytes queued. Today four polls and four reads gather them, then try_read_byte keeps reporting NotReady until the time is up, and the four bytes are returned. In the new version the first attempt probably yields all 4, filled is 4, and the following attempts offer room for 6 and report NotReady until past is true. The resize then leaves a vector of 4, so no zeros from the unused tail reach the caller. Should the tty deliver the queue in several portions, the loop simply goes round again.

The failure rules need care, because bytes already gathered have left the kernel's queue. Today a failure with nothing gathered returns its kind, and a failure after some bytes returns those bytes. I keep that by testing filled == 0 before returning the error and otherwise leaving the loop, so the partial data passes through the same resize as a timeout does. A NotReady matches neither branch and leads straight to the next clock check.

A length of 0 now needs no early return. The vector is empty, the condition filled < length is false at once, and neither the clock check in the condition nor the poll is reached, so the empty result comes back without touching the port. A short comment should say so, because the separate line that made this obvious goes away. It also means the helper never receives an empty span, for which a read of 0 bytes could only ever look like NotReady.

Tests should pin down what a multi-byte read could break: a request shorter than the queue must leave the remainder in order for the next call, a short result must have exactly the size of what arrived, and a peer that goes away after sending part of the data must yield that part first and the error on the following call. A message sent in two bursts is also worth a case, since the second one must land directly after the first in the vector. I would not assert the number of system calls or any timing, because how the tty splits its queue into portions is not something this code controls.

@@ -7,6 +7,8 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 namespace lorv {
 
@@ -17,19 +19,36 @@
   return IoKind::Other;
 }
 
-std::variant<std::uint8_t, NotReady, IoKind> try_read_byte(const PortHandle& port) {
+namespace {
+
+// One attempt to fill `room`, which must not be empty, with bytes already
+// received: a readiness check, then a single read(2) for all of it. A raw
+// tty hands over what it has queued instead of waiting for the full count,
+// so the number of bytes stored is between 1 and room.size(); whatever does
+// not fit stays in the kernel's queue.
+std::variant<std::size_t, NotReady, IoKind> try_read_some(const PortHandle& port,
+                                                          std::span<std::uint8_t> room) {
   if (auto ready = wait_ready(port, POLLIN); !ready) {
     if (is_not_ready(ready.error())) return NotReady{};
     return ready.error();
   }
-  std::uint8_t byte = 0;
-  const ssize_t count = ::read(port.fd(), &byte, 1);
+  const ssize_t count = ::read(port.fd(), room.data(), room.size());
   if (count < 0) {
     const IoKind kind = io_kind_from_errno(errno);
     if (is_not_ready(kind)) return NotReady{};
     return kind;
   }
   if (count == 0) return NotReady{};
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
+std::variant<std::uint8_t, NotReady, IoKind> try_read_byte(const PortHandle& port) {
+  std::uint8_t byte = 0;
+  const auto attempt = try_read_some(port, std::span(&byte, 1));
+  if (const auto* failed = std::get_if<IoKind>(&attempt)) return *failed;
+  if (std::holds_alternative<NotReady>(attempt)) return NotReady{};
   return byte;
 }
 
@@ -94,24 +113,25 @@
 Result<std::vector<std::uint8_t>, IoKind> read_bytes(const PortHandle& port, std::uint16_t length,
                                                      Duration timeout) {
   const Clock::time_point start = Clock::now();
-  std::vector<std::uint8_t> gathered;
-  if (length == 0) return gathered;
-  gathered.reserve(length);
-  while (gathered.size() < length) {
-    if (past(start, timeout)) break;
-    for (;;) {
-      auto attempt = try_read_byte(port);
-      if (const auto* byte = std::get_if<std::uint8_t>(&attempt)) {
-        gathered.push_back(*byte);
-        break;
-      }
-      if (const auto* failed = std::get_if<IoKind>(&attempt)) {
-        if (gathered.empty()) return fail(*failed);
-        return gathered;
-      }
-      if (past(start, timeout)) return gathered;
+  // The buffer has its full length from the start, so that each read(2)
+  // stores straight into it; `filled` counts the bytes received so far, and
+  // the unused tail is cut off at the end.
+  std::vector<std::uint8_t> gathered(length);
+  std::size_t filled = 0;
+  // A length of 0 ends the loop before the clock or the port is looked at.
+  while (filled < length && !past(start, timeout)) {
+    const auto attempt = try_read_some(port, std::span(gathered).subspan(filled));
+    if (const auto* count = std::get_if<std::size_t>(&attempt)) {
+      filled += *count;
+    } else if (const auto* failed = std::get_if<IoKind>(&attempt)) {
+      // Bytes gathered earlier have left the kernel's queue: hand them over
+      // instead of the failure.
+      if (filled == 0) return fail(*failed);
+      break;
     }
+    // NotReady: tried again at once, until the time is up.
   }
+  gathered.resize(filled);
   return gathered;
 }
 
